The unit tests for the MIDI output devices cover only the device that the program opens for the score. `HostMidiOut` can also open a port for a MID file through `openForSequencer`, and none of these tests touches it. Please cover it: which device numbers it accepts, that it opens beside the score's device without taking its place, that its notes are heard and keep a constant distance from the time they are due, and that it leaves the score's program alone. A regression there would silence or distort playback of MID files unnoticed.

The fixture `TheDevices` builds a `HostMidiOut` on two synthesizers, the first with a real SoundFont and the second with a path that does not exist. The tests drive it through the `midiOut...` calls and `setMoment`. The class has a second way in, `openForSequencer`, which returns a `SequencerPort` for a MID file. It is a public function with its own contract, and none of these tests calls it.

That contract is easy to break. The header promises that the port opens in addition to the device that is already open, that the mapper's number works, and that a failure gives null. `SynthDevices` adds that the file gets a second synthesizer so that the file and the score do not change each other's programs. If someone let both share one synthesizer, the tests that open and play a single device would probably still pass.

I put the new cases into the existing fixture and do not start another one. The fixture already has the engine, the worker, the clock and the notices that a port needs, and the interesting questions concern a port next to a handle of the same `HostMidiOut`. Testing `SynthDevices::openForSequencer` directly would miss the handling of device numbers, which belongs to `HostMidiOut`.

Device numbers come first, because they extend tests that exist. The mapper case opens a handle with `MidiOut::mapper` and then with 1, so I add that a port opens for the mapper and for 0. The case for missing devices tries 1000 and -2 and checks that the handle keeps 77. For a port the same two numbers have to give `nullptr`, since there is no handle to leave alone.

`OneIsOpenAtATime` currently ends after a second `midiOutOpen` has failed and `other` is still 0. That is the right place to state that a port is exempt from the rule. With the score's device open, a port for device 0 must not be null. The score's handle must then still close with 0, and `midiOutOpen(other, 0)` must succeed while the port is alive. The last check catches a port that is wrongly counted as the one open device.

For sound, the present test waits for the worker, allocates 2 * 22050 floats, and pulls 22050 frames at the current counter. Three new cases need exactly that, so I move it into a fixture function, `halfASecond`, and the old test uses it too. Its check stays as it is: an onset above 0.001 from frame 0 on. At 44,100 frames a second, 22050 frames are half a second, hence the name.

The simplest sound case opens only a port, waits for the worker, expects `isReady()` and sends middle C at `port->nowNs()`. I check `isReady()` only after the wait, because before it the answer depends on how fast the worker loads the SoundFont. I do not ask whether a port on the missing SoundFont is ready, since the comment "True once it can sound" does not settle that.

The next case sends a note through the port and then closes the score's device before anything is pulled. `midiOutClose` ends all that sounds on its own device, so the note of the file has to be heard all the same. With one shared synthesizer, the close would probably silence the note, and `onsetAfter` would return -1.

For the programs I need a difference that can be measured without relying on the loudness of a particular SoundFont. The score chooses the woodblock, program 115, which the existing timing test describes as beginning at once and soon over. The port then chooses an organ, program 19, on the same channel, and the score plays its note. The note must exceed 0.01 at some point, and from frame 350 * 441 / 10, which is 15435, no sample on the left may exceed 0.01. If the organ had reached the score's synthesizer, the held note would most likely still be sounding there.

The threshold and the time are not arbitrary. The existing timing test plays the same woodblock note and looks for the next key's onset above 0.01 after it has pulled at least 320 ms. It could not find constant delays if the previous note were still above that level. 350 ms leaves some margin for the engine's delay of one buffer and one block, 320 frames in all.

The last new case is about time. A sequencer may send a message up to `leadNs()` before it is due, so the sound has to follow the due time and not the moment of the call. I use `HandPulled`, whose clock moves only with the pulled frames, and send forty notes between none and the whole of the lead ahead. If the lead were 100 ms, key 3 would be due 75 ms after the stream's current moment, and key 4 the full 100 ms. After each note I pull until 350 ms past its due time, so the woodblock has faded before the next key, and the pulls grow from 200 to 239 frames so that the keys fall at different places within the blocks.

What that case asserts is deliberately a little weaker than the test for `setMoment`. It requires that no note sounds before it is due, and that the distance varies by at most `blockFrames`, which is 64. It does not demand `SoundEngine::delayFrames` as a minimum, because `SequencerPort` promises only a due time and says nothing about the engine's fixed delay. A port that stamped messages with the moment of the call would fail on the variation as soon as the lead is longer than a block.

The missing SoundFont needs one addition. The test opens, plays and closes device 1 three times and expects a single notice. I open a port on the same device in each round, after the score's device. `SynthDevices` has a single `cannotLoad_` logger for both of its synthesizers, so the count must stay at 1 and the text must stay the same. The comment that speaks of three attempts has to change, because each round now involves two openings.

Two includes follow from this, `host/midi/SequencerPort.h` for the port and `host/midi/ShortMessage.h` for `unpack`, which turns the packed words into the messages that a port takes. The comment at the top of the file mentions only the device list and its handles, so it should name the port too. I hold no two ports at once anywhere, because `SynthDevices` allows at most one at a time.

@@ -1,5 +1,7 @@
-// The device list and its handles, with built-in synthesizers alone.
+// The device list, its handles and the port for a MID file, with built-in synthesizers alone.
 #include "../Sounds.h"
+#include "host/midi/SequencerPort.h"
+#include "host/midi/ShortMessage.h"
 #include "host/midiout/HostMidiOut.h"
 #include "host/midiout/SynthSource.h"
 #include "host/process/SystemClock.h"
@@ -35,6 +37,21 @@
     // midi_ refers to synths_ and ports_, declared above it, so they are built before it and
     // destroyed after it.
     HostMidiOut midi_{synths_, ports_, {}, {}, &notices_};
+
+    // Messages on the first channel: two program changes and two notes.
+    static constexpr std::uint32_t toWoodblock = 0xC0U | 115U << 8U; // is over soon
+    static constexpr std::uint32_t toOrgan = 0xC0U | 19U << 8U;      // sounds as long as it is held
+    static constexpr std::uint32_t middleC = 0x7F3C90;
+    static constexpr std::uint32_t highE = 0x7F4C90;
+
+    // What the engine plays from now on: 22,050 stereo frames, pulled at the current counter. It
+    // waits for the worker first, so the SoundFonts are loaded before the engine is pulled.
+    std::vector<float> halfASecond() {
+        worker_.waitUntilIdle();
+        std::vector<float> sound(2 * 22050);
+        engine_.pull(sound.data(), 22050, clock_.QueryPerformanceCounter());
+        return sound;
+    }
 };
 
 TEST_F(TheDevices, BeginWithTheSynthesizers) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(midi_.midiOutClose(handle), 0U);
     EXPECT_EQ(midi_.midiOutOpen(handle, 1), 0U);
     EXPECT_EQ(midi_.midiOutClose(handle), 0U);
+    // The port for a MID file goes by the same numbers. Each one is closed at once.
+    EXPECT_NE(midi_.openForSequencer(MidiOut::mapper), nullptr);
+    EXPECT_NE(midi_.openForSequencer(0), nullptr);
 }
 
 TEST_F(TheDevices, ThatDoNotExistLeaveTheHandleAlone) {
@@ -73,6 +93,9 @@
     EXPECT_NE(midi_.midiOutOpen(handle, 1000), 0U);
     EXPECT_NE(midi_.midiOutOpen(handle, -2), 0U);
     EXPECT_EQ(handle, 77U);
+    // A MID file gets no port for them.
+    EXPECT_EQ(midi_.openForSequencer(1000), nullptr);
+    EXPECT_EQ(midi_.openForSequencer(-2), nullptr);
 }
 
 TEST_F(TheDevices, AHandleIsInvalidAfterItIsClosed) {
@@ -97,18 +120,91 @@
     // While one device is open another cannot be, and the handle stays 0.
     EXPECT_NE(midi_.midiOutOpen(other, 1), 0U);
     EXPECT_EQ(other, 0U);
+    // The port for a MID file is opened in addition, and the handle stays valid.
+    const auto port = midi_.openForSequencer(0);
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(midi_.midiOutClose(handle), 0U);
+    // The port does not count as the one open device.
+    EXPECT_EQ(midi_.midiOutOpen(other, 0), 0U);
+    EXPECT_NE(other, 0U);
 }
 
 TEST_F(TheDevices, ASynthesizerSoundsThroughItsHandle) {
     MidiOutHandle handle = 0;
     ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
     midi_.midiOutShortMsg(handle, 0x7F3C90);
-    // The test waits for the worker, so the note is there before the engine is pulled.
-    worker_.waitUntilIdle();
-    std::vector<float> sound(2 * 22050);
-    // 22,050 stereo frames pulled at the current counter must contain an onset above 0.001.
-    engine_.pull(sound.data(), 22050, clock_.QueryPerformanceCounter());
-    EXPECT_GE(test::onsetAfter(sound, 0, 0.001F), 0);
+    // The half second must contain an onset above 0.001.
+    EXPECT_GE(test::onsetAfter(halfASecond(), 0, 0.001F), 0);
+}
+
+// A MID file has a synthesizer of its own, so it needs no open device.
+TEST_F(TheDevices, AMidFileSoundsThroughItsPort) {
+    const auto port = midi_.openForSequencer(0);
+    ASSERT_NE(port, nullptr);
+    // Once the worker is idle the SoundFont is loaded.
+    worker_.waitUntilIdle();
+    EXPECT_TRUE(port->isReady());
+    port->send(port->nowNs(), unpack(middleC));
+    EXPECT_GE(test::onsetAfter(halfASecond(), 0, 0.001F), 0);
+}
+
+TEST_F(TheDevices, AMidFileIsStillHeardWhenTheDeviceIsClosed) {
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
+    const auto port = midi_.openForSequencer(0);
+    ASSERT_NE(port, nullptr);
+    port->send(port->nowNs(), unpack(middleC));
+    // Closing ends what sounds on the device, not what sounds on the port.
+    EXPECT_EQ(midi_.midiOutClose(handle), 0U);
+    EXPECT_GE(test::onsetAfter(halfASecond(), 0, 0.001F), 0);
+}
+
+TEST_F(TheDevices, AMidFileLeavesTheProgramOfTheScoreAlone) {
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
+    const auto port = midi_.openForSequencer(0);
+    ASSERT_NE(port, nullptr);
+    // The file chooses its organ on the same channel, between the score's program and its note.
+    EXPECT_EQ(midi_.midiOutShortMsg(handle, toWoodblock), 0U);
+    port->send(port->nowNs(), unpack(toOrgan));
+    EXPECT_EQ(midi_.midiOutShortMsg(handle, highE), 0U);
+    const std::vector<float> sound = halfASecond();
+    EXPECT_GE(test::onsetAfter(sound, 0, 0.01F), 0);
+    // The note is never ended, but a woodblock has faded after 350 ms.
+    EXPECT_EQ(test::onsetAfter(sound, 350 * 441 / 10, 0.01F), -1) << "the score plays an organ";
+}
+
+// The sequencer sends its messages ahead of time, and not always equally far ahead. What is heard
+// follows the time at which they are due, to a block of the stream.
+TEST_F(TheDevices, AMessageOfAMidFileSoundsAConstantTimeAfterItIsDue) {
+    constexpr int keys = 40;
+    const auto port = midi_.openForSequencer(0);
+    ASSERT_NE(port, nullptr);
+    worker_.waitUntilIdle();
+    test::HandPulled stream(engine_);
+    for (int pulls = 0; pulls < 4; ++pulls)
+        stream.pull(220);
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = 0;
+    for (int key = 0; key < keys; ++key) {
+        // From no lead at all to the longest that the port allows, in quarters of it.
+        const std::int64_t dueNs = stream.nowNs() + key % 5 * port->leadNs() / 4;
+        const auto from = static_cast<std::int64_t>(stream.stereo.size() / 2);
+        port->send(dueNs, unpack(toWoodblock));
+        port->send(dueNs, unpack(highE));
+        // Pulls of differing length put each key at another place within the blocks. After 350 ms
+        // the woodblock has faded, so the next key can be told from it.
+        while (stream.nowNs() < dueNs + 350 * test::msNs)
+            stream.pull(200 + key);
+        const std::int64_t onset = test::onsetAfter(stream.stereo, from, 0.01F);
+        ASSERT_GE(onset, 0) << "nothing is heard of key " << key;
+        const std::int64_t dueFrame =
+            (dueNs - test::HandPulled::startNs) * streamRateHz / 1'000'000'000;
+        earliest = std::min(earliest, onset - dueFrame);
+        latest = std::max(latest, onset - dueFrame);
+    }
+    EXPECT_GE(earliest, 0) << "a note sounds before it is due";
+    EXPECT_LE(latest - earliest, blockFrames);
 }
 
 // A key of a MIDI keyboard is handled some time after it was pressed, and never after the same
@@ -162,13 +258,15 @@
 TEST_F(TheDevices, ASoundFontThatCannotBeLoadedIsReportedInTheWindowOnce) {
     MidiOutHandle handle = 0;
     for (int i = 0; i < 3; ++i) {
-        // Device 1 has the missing SoundFont; it is opened, played and closed three times.
+        // Device 1 has the missing SoundFont; it is opened, played and closed three times, each
+        // time with a port for a MID file beside it.
         EXPECT_EQ(midi_.midiOutOpen(handle, 1), 0U);
+        const auto port = midi_.openForSequencer(1);
         EXPECT_EQ(midi_.midiOutShortMsg(handle, 0x7F3C90), 0U);
         midi_.midiOutClose(handle);
     }
     worker_.waitUntilIdle();
-    // The notices are counted after the worker is idle; three attempts give one.
+    // The notices are counted after the worker is idle; the device and the port share one.
     ASSERT_EQ(notices_.posted.size(), 1U);
     EXPECT_EQ(notices_.posted[0].text,
               "The SoundFont \"/nowhere/at.sf2\" cannot be read, so its device is silent. Choose "
